The AudioClip tests cannot tell whether a stereo clip keeps its two channels apart. The MP3 tone cases measure only the first channel, and their single stereo case plays the same tone on both sides, so swapped or merged channels pass. The chunk boundary test reads only a mono clip, and only at the first boundary.

Stereo songs should be verified on both sides: each decoded channel carries its own tone, samples handed over directly come back in their channel, and reads across both chunk boundaries are right in mono and stereo. Existing checks must stay.

The tone test reduces a decoded clip to one pitch. MiddleSecond reads interleaved frames from the middle of the clip and keeps frames[i * ch], which is always channel 0. For a mono clip that is the whole signal. For a stereo clip it discards half of what the decoder produced, so nothing in this test would notice a right channel that is silent, noisy or a copy of the left one.

Reading the second channel is not enough by itself, because the input hides the same faults. The one stereo case, b1000_stereo_48k, has a single freq of 1000, and the MakeToneMp3 helper writes the same sine to every channel. If a decoder swaps the channels, both still play 1000 Hz. If it averages them, the average is 1000 Hz too. The test needs an input whose channels differ as well as a measurement of each channel.

The chunk boundary test has a related gap. It builds its ramp for a clip of one channel, where a frame index and a sample index are the same number. Any code that confuses the two is correct by accident in mono. PcmBuffer's Frame multiplies the offset inside a chunk by the channel count, and a factor of one tests nothing about that multiplication.

I want the tone cases to state their tones per channel, so I replace freq and channels in ToneCase with one vector, freqs. Its size is the channel count, and a case can no longer state a channel count that disagrees with its tones. The alternative is a second frequency field beside the existing count, but a mono case would then carry a value that means nothing, and the test body would need a branch to ignore it.

The shared support header already has WriteWav, which takes interleaved samples and a channel count. That is enough to build a tone per channel without touching the header, which other audio tests probably include too. I add a local helper, MakeChannelTonesMp3, which interleaves one sine per entry of freqs, writes the WAV and runs lame with the same options as MakeToneMp3. The amplitude of 0.5 and the sine formula also match, so the three existing cases keep encoding the signals they encode today.

Using this helper for every tone case is better than using it only for the new one. With two ways of making the input, the parameterised test would have to choose between them, and a reader would have to check that the choice has no effect on the result. The comment about the clip name refers to the helper that writes the file, so it has to name the new one. The stem is still c.name, so the name check holds on both the bytes path and the file path.

The new case puts 440 Hz on the left and 1000 Hz on the right, for two seconds at 44100 Hz, loaded from a file. Both values lie on the grid that DominantOf chooses from, which the exact comparison requires, and 1000 is not a multiple of 440, so a harmonic of the left tone cannot be mistaken for the right one. Two seconds also satisfies the condition in MiddleSecond that a clip lasts at least one second.

Consider a decoder that swaps the channels. With the present stereo case, channel 0 gives 1000 and the expected value is 1000, so the test passes. With the new case, channel 0 gives 1000 where 440 is expected and channel 1 gives 440 where 1000 is expected, so both comparisons fail. For a decoder that copies or averages the channels, both hold identical samples and DominantOf returns the same answer twice. That answer cannot equal both 440 and 1000, so at least one comparison fails. I therefore need no separate threshold for leakage between the channels.

MiddleSecond takes the channel as an argument and reads frames[i * ch + channel]. This is only safe when the clip really has that many channels. The channel count check therefore becomes an ASSERT: if a mono file decodes as stereo, the test stops there instead of indexing past the tones in freqs. Each measurement gets a trace with its channel number, since otherwise a failure would not say which side is wrong.

FromPcm deserves the same question, because it accepts interleaved samples directly and no encoder blurs the values. I give it 1000 stereo frames in which the left sample is i / 1024 and the right one is -(i + 1) / 1024. The signs differ between the channels, the magnitudes differ between frames, and every value is exact in a float. Reading ten frames from frame 500 should give 500 / 1024 first and -501 / 1024 second.

That read also lets me pin down the unit of the count. Ten stereo frames are twenty samples, so I make the output four samples longer and fill it with 9.0f beforehand. The last four must still be 9.0f afterwards. An implementation that treats the count in the wrong unit either leaves some of the twenty samples unfilled or writes into the spare ones.

For the chunk test I turn the channel count into a parameter with the values 1 and 2, and I let every sample equal its own index. A chunk holds 2^18 frames, which is 262144, so a read that starts 150 frames before the first boundary begins at frame 261994. In mono the first value is 261994, as it is today. In stereo it must be 523988, and an offset that forgets the channel count would return something else. The largest index in the stereo ramp is 1048975, far below 2^24, so a float holds every value exactly and strict equality remains valid.

The present test appends past the second chunk but reads back only around the first boundary and, by count alone, at the end. I want the second boundary read as well. That needs 150 frames after it, and the present clip has only 100 there, so the clip grows to two chunks plus 200 frames. The short read at the end still starts ten frames before the end and still returns 10. I also compare the contents of those ten frames, because a correct count says nothing about which frames were delivered. I leave the rest of the output unchecked there, because GetData promises nothing about samples beyond the frames it copied.

All of these expectations follow from what the AudioClip and PcmBuffer interfaces state: interleaved samples, counts in frames, and chunks measured in frames whatever the channel count. The one thing that still has to be checked by running is the new MP3 case, since it depends on the encoder keeping two different tones apart at 128 kbit/s. I expect no trouble, because two pure tones need very little of that rate and the test asks only for the strongest pitch on each side.

@@ -1,14 +1,16 @@
 /*
  * Feeds AudioClip generated MP3 tones, broken input and raw samples, then checks the load state,
  * format and audio that come out. MP3 decoding is asynchronous, so those tests call WaitUntilDone
- * before they read anything else. The tone tests measure pitch on samples from the middle of the
- * clip, while the failure tests also listen to the log. The PCM tests need no wait, because the
- * state is settled when FromPcm or Finish returns.
+ * before they read anything else. The tone tests measure the pitch of every channel on samples from
+ * the middle of the clip, while the failure tests also listen to the log. The PCM tests need no
+ * wait, because the state is settled when FromPcm or Finish returns.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -23,9 +25,10 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::ToneGrid;
-
-// The middle of the clip, one channel.
-std::vector<float> MiddleSecond(const AudioClip& clip) {
+using testing::WriteWav;
+
+// The middle of the clip, one channel; `channel` must be below the clip's channel count.
+std::vector<float> MiddleSecond(const AudioClip& clip, int channel) {
     // The clip must last at least a second: start is half a second before the midpoint and would
     // be negative for a shorter one. With 88200 frames at 44100 Hz it is 44100 - 22050 = 22050.
     int rate = clip.frequency(), ch = clip.channels();
@@ -33,46 +36,67 @@
     std::vector<float> frames(static_cast<size_t>(rate * ch));
     int64_t got = clip.GetData(frames.data(), start, rate / 2 * 2);
     std::vector<float> mono(static_cast<size_t>(got));
-    // GetData counts frames but fills interleaved samples, so a step of ch picks the first
-    // channel.
-    for (int64_t i = 0; i < got; ++i) mono[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * ch)];
+    // GetData counts frames but fills interleaved samples, so a step of ch stays on one channel.
+    for (int64_t i = 0; i < got; ++i) mono[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * ch + channel)];
     return mono;
 }
 
 struct ToneCase {
     const char* name;
-    double freq;
+    std::vector<double> freqs; // one tone per channel, so the size is the channel count
     double seconds;
     int rate;
-    int channels;
     bool fromFile;
 };
+
+// Encodes a signal with its own tone on each channel; returns the MP3's path. MakeToneMp3 puts one
+// tone on every channel, which would hide a decoder that swaps or merges them.
+std::filesystem::path MakeChannelTonesMp3(const std::filesystem::path& dir, const std::string& name,
+                                          const std::vector<double>& freqs, double seconds, int rate) {
+    auto frames = static_cast<int64_t>(seconds * rate);
+    std::vector<double> samples;
+    for (int64_t i = 0; i < frames; ++i)
+        for (double freq : freqs)
+            samples.push_back(0.5 * std::sin(2 * 3.14159265358979 * freq * static_cast<double>(i) / rate));
+    auto wav = dir / (name + ".wav");
+    auto mp3 = dir / (name + ".mp3");
+    WriteWav(wav, samples, rate, static_cast<int>(freqs.size()));
+    std::string cmd = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return mp3;
+}
 
 class Mp3Decode : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(Mp3Decode, HasTheToneAndTheLengthOfTheEncodedSignal) {
     const ToneCase& c = GetParam();
     auto dir = ScratchDir();
-    auto mp3 = MakeToneMp3(dir, c.name, c.freq, c.seconds, c.rate, c.channels);
+    auto mp3 = MakeChannelTonesMp3(dir, c.name, c.freqs, c.seconds, c.rate);
     // The name check holds on both paths: the bytes are given c.name outright, and the file
-    // written by MakeToneMp3 has it as its stem.
+    // written by MakeChannelTonesMp3 has it as its stem.
     auto clip = c.fromFile ? AudioClip::FromMp3File(mp3) : AudioClip::FromMp3Bytes(ReadBytes(mp3), c.name);
 
     ASSERT_EQ(clip->WaitUntilDone(20s), AudioLoadState::Loaded);
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->frequency(), c.rate);
-    EXPECT_EQ(clip->channels(), c.channels);
+    // Fatal, because the loop below reads as many channels as the case has tones.
+    ASSERT_EQ(clip->channels(), static_cast<int>(c.freqs.size()));
     // The encoder's delay and padding are removed: the length is the signal's, to one MP3 frame.
     EXPECT_NEAR(clip->length(), c.seconds, 1152.0 / c.rate);
     // Exact equality works because DominantOf returns one of the grid's own values. A new case
-    // therefore needs a frequency that is a multiple of 10 between 100 and 4000.
-    EXPECT_DOUBLE_EQ(DominantOf(MiddleSecond(*clip), ToneGrid(), c.rate), c.freq);
+    // therefore needs frequencies that are multiples of 10 between 100 and 4000.
+    for (int ch = 0; ch < clip->channels(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_DOUBLE_EQ(DominantOf(MiddleSecond(*clip, ch), ToneGrid(), c.rate), c.freqs[static_cast<size_t>(ch)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Mp3Decode,
-                         ::testing::Values(ToneCase{"a440_mono_44k", 440, 2.0, 44100, 1, false},
-                                           ToneCase{"b1000_stereo_48k", 1000, 3.0, 48000, 2, false},
-                                           ToneCase{"c660_mono_32k_file", 660, 1.5, 32000, 1, true}),
+                         ::testing::Values(ToneCase{"a440_mono_44k", {440}, 2.0, 44100, false},
+                                           ToneCase{"b1000_stereo_48k", {1000, 1000}, 3.0, 48000, false},
+                                           ToneCase{"c660_mono_32k_file", {660}, 1.5, 32000, true},
+                                           // Different tones: swapped or merged channels fail here.
+                                           ToneCase{"d440_1000_stereo_44k_file", {440, 1000}, 2.0, 44100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -154,26 +178,59 @@
     EXPECT_EQ(AudioClip::FromPcm({0.1f}, 48000, 3, "three channels")->loadState(), AudioLoadState::Failed);
 }
 
-TEST(PcmClip, ReadsAcrossChunkBoundaries) {
-    // A streaming clip longer than two storage chunks, with a ramp so every frame is distinct.
+TEST(PcmClip, KeepsEachSampleInItsChannel) {
+    // Left is positive and right is negative, and no two frames are alike. Steps of 1/1024 are
+    // exact in a float.
+    std::vector<float> stereo;
+    for (int i = 0; i < 1000; ++i) {
+        stereo.push_back(static_cast<float>(i) / 1024.0f);
+        stereo.push_back(static_cast<float>(-(i + 1)) / 1024.0f);
+    }
+    auto clip = AudioClip::FromPcm(stereo, 48000, 2, "left and right");
+    ASSERT_EQ(clip->loadState(), AudioLoadState::Loaded);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), 1000);
+    // Ten frames are 20 samples; the last four places show whether GetData writes past them.
+    std::vector<float> out(24, 9.0f);
+    ASSERT_EQ(clip->GetData(out.data(), 500, 10), 10);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], stereo[1000 + i]);
+    for (size_t i = 20; i < 24; ++i) EXPECT_EQ(out[i], 9.0f);
+}
+
+// The parameter is the channel count.
+class PcmClipChunks : public ::testing::TestWithParam<int> {};
+
+TEST_P(PcmClipChunks, ReadsAcrossChunkBoundaries) {
+    const int channels = GetParam();
+    // A streaming clip longer than two storage chunks. Every sample is its own index, which a float
+    // holds exactly up to 2^24, so a wrong frame and a wrong channel both show.
     const int64_t chunk = int64_t{1} << PcmBuffer::SONG_CHUNK_SHIFT;
-    const int64_t frames = chunk * 2 + 100;
-    std::vector<float> ramp(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i);
-    auto clip = AudioClip::Streaming(48000, 1, "ramp");
+    const int64_t frames = chunk * 2 + 200;
+    std::vector<float> ramp(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    auto clip = AudioClip::Streaming(48000, channels, "ramp");
     ASSERT_TRUE(clip->Append(ramp.data(), 1000));
     // Continues the ramp from frame 1000 and runs past the end of the second chunk, so one append
     // has to be split over storage chunks.
-    ASSERT_TRUE(clip->Append(ramp.data() + 1000, frames - 1000));
+    ASSERT_TRUE(clip->Append(ramp.data() + 1000 * channels, frames - 1000));
     clip->Finish(AudioLoadState::Loaded);
-    std::vector<float> out(300);
-    // 300 frames from here put 150 on each side of the first chunk boundary.
-    int64_t start = chunk - 150;
-    ASSERT_EQ(clip->GetData(out.data(), start, 300), 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(start + i));
+    ASSERT_EQ(clip->samples(), frames);
+    std::vector<float> out(static_cast<size_t>(300 * channels));
+    for (int64_t boundary : {chunk, chunk * 2}) {
+        SCOPED_TRACE("boundary at frame " + std::to_string(boundary));
+        // 300 frames from here put 150 on each side of the chunk boundary.
+        int64_t start = boundary - 150;
+        ASSERT_EQ(clip->GetData(out.data(), start, 300), 300);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[static_cast<size_t>(start * channels) + i]);
+    }
     // Ten frames are left, so the read is cut short and returns the count it delivered.
-    EXPECT_EQ(clip->GetData(out.data(), frames - 10, 300), 10);
-}
+    ASSERT_EQ(clip->GetData(out.data(), frames - 10, 300), 10);
+    const size_t tail = static_cast<size_t>(10 * channels);
+    for (size_t i = 0; i < tail; ++i) ASSERT_EQ(out[i], ramp[ramp.size() - tail + i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PcmClipChunks, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "mono" : "stereo"); });
 
 } // namespace
 } // namespace engine
